In a run that works on several things at once, an input that runs out of memory is reported as failed straight away, even when it would fit in memory with nothing else running. The whole run then exits with the out-of-memory status, and the user has to find those inputs and start them again by hand.

Such an input should get a second chance by itself once the others are through. If that succeeds, it counts as done, with a note in its summary and a time that covers both tries. With one job, nothing should change. The progress counts must stay correct.

Today the worker loop in `process_all` calls `process_input` once per plan. If that call throws `std::bad_alloc`, the catch block sets the input's status to `kExitOutOfMemory` and its error to "out of memory". The tool can run out of memory as well, and that status most likely comes back as the return value of `process_input`. In both cases the loop marks the report "failed" and moves on to the next plan.

The verdict is often about the moment rather than the input. Several input threads run side by side, and each may have `context.tool_workers` tool runs going. Take 8 workers and 3 inputs on 3 threads: `tool_workers` is (8 + 3 - 1) / 3, which is 3, so up to 9 tool runs can compete for memory, besides the meshes this process holds. An input that fails there may fit easily once its neighbours are gone.

The cost goes beyond one input. The loop at the end of `process_all` lets `kExitOutOfMemory` win over every other status. With statuses 0, 3 and 0 the run returns 3, although the second input may only have been unlucky. If the second attempt succeeds, the statuses become 0, 0 and 0 and the run returns 0.

I put the second attempt after the worker threads are joined. Retrying inside a worker would put the input back into the same crowd that starved it. After the join, the other inputs' meshes should be released, and the retry can go through the affected inputs one by one. It also sets `context.tool_workers` to 1, so that an input does not compete with itself either. That makes the retry slower, but memory is what ran short.

Lowering the worker count for the whole run up front would avoid some of these failures, but it would slow down every batch to protect a few inputs. Retrying only what failed leaves the ordinary case at full speed.

A second attempt only makes sense when something else could have been running. With `workers` at 1, there is one input thread and one tool run at a time, so trying again would repeat the same conditions. I therefore make the retry conditional on `workers > 1`, and a one-job run keeps its single attempt. A lone input on a machine with several workers still qualifies, because its own tool runs can crowd each other.

The first attempt can leave things behind. A `std::bad_alloc` may arrive after some files are staged or even committed, and the report may be half filled. Before the second attempt I call `discard_files` on that input's files, which puts back whatever they replaced, and then reset both the `OutputFiles` and the `InputReport` to fresh values. Otherwise the second attempt would append to old notes and outputs.

Copies that an input brings beside its levels are claimed through the context, and the second attempt claims them again. The claims are described as refusing another input's copy with different bytes, so the same input claiming the same bytes should pass, though that still has to be checked. A crossing found in the meantime should still fail the input, since conflicts are settled after `process_all` returns.

Progress needs care, because the line counts finished levels and files. Suppose an input has 4 levels and the first attempt counts 2 before memory runs out. If the second attempt reported all 4, the line would count 6 levels for that input. Each attempt therefore gets its own copy of the `RunContext`, whose `level_done` ignores as many calls as earlier attempts already passed on. Here the first 2 calls are dropped and the next 2 go through, which makes 4.

That counter has to be atomic, since several tool runs of one input can probably finish levels at the same moment. The number of earlier levels, in contrast, stays fixed while an attempt runs and is only updated afterwards. Comparing against a total that moves during the attempt could lose a call when two threads interleave. The file count is simpler: an input that is due for a second attempt does not call `file_done` after the first one, only after the second.

The summary should be honest about what happened. The time of an input becomes the sum of its attempts, without the wait between them, because that is the time really spent on it. An input that succeeds the second time also gets a note saying that it ran out of memory at first, and that a lower `-j` may avoid it. The report already carries notes, so the summary needs no new field. If the second attempt fails too, the input ends as failed with whatever error that attempt gives, and an input that is simply too large still ends the run with `kExitOutOfMemory`.

Signals keep their present meaning. The worker loop starts nothing new once `interrupt_signal()` is not 0, and the retry loop checks the same condition before each input. A signal that arrives between the two phases therefore leaves the remaining inputs failed.

The two loops need the same plans, reports, files and statuses, plus the new record of earlier attempts. Passing each one separately would give long parameter lists, so I gather them in a small `Batch` struct that refers to the caller's vectors and owns the rest. The try block, the status and the timing then live in one function that handles a single attempt, and both loops call it. The signature of `process_all` stays as it is.

A test can use a stand-in tool that exits with 3 on its first call for one input and works afterwards. With two inputs and `-j 2`, the run should exit 0, with both inputs written and the note on the affected one only. With a tool that always exits with 3 for that input, the run should still exit 3 and leave none of its files behind. With `-j 1`, the first scenario should fail after a single attempt, as it does now.

@@ -1,6 +1,7 @@
 // qelt-lod-mesh as a list of stage calls: options, then the plan of every
 // input; then per input (several at once) read, requests, run, levels,
-// write; then pictures and the summary, and the outputs kept or undone.
+// write, those that ran out of memory tried again one at a time; then
+// pictures and the summary, and the outputs kept or undone.
 #include "mesh/pipeline.h"
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 // A run stopped by a signal: run() returns this and run_front_end ends it.
 constexpr int kStopped = -1;
 
+// What the attempts at one input came to so far, for what must count once
+// however often the input is tried.
+struct Attempts {
+    size_t count = 0;
+    size_t levels = 0;     // levels the progress line has counted
+    double seconds = 0.0;  // wall time, summed over the attempts
+};
+
+// The inputs of a run as process_all works through them; every vector has
+// one entry per plan.
+struct Batch {
+    const std::vector<InputPlan>& plans;
+    std::vector<InputReport>& reports;
+    std::vector<OutputFiles>& files;
+    std::vector<int> statuses;
+    std::vector<Attempts> attempts;
+};
+
 int fail(int status, const std::string& message) {
     // An interrupted run says so once, at the end, instead of reporting the
     // tools it killed.
@@ -87,7 +106,9 @@
     return moves_vertices(options, plan) && options.request.cross_seams && options.small_part_factor <= 0.0;
 }
 
-// The stages for one input. Returns the exit status it calls for.
+// The stages for one input. Returns the exit status it calls for. An input
+// may come here twice (see retry_alone), each time with a new report and
+// no files.
 int process_input(const RunContext& context, const InputPlan& plan, InputReport& report, OutputFiles& files) {
     const Options& options = context.options;
     report.input = plan.item.path;
@@ -157,8 +178,59 @@
     return kExitSuccess;
 }
 
-// Runs process_input on every plan, several inputs at once; after a
-// signal, starts no more.
+// Runs process_input once on input i and records its status, report and
+// time. Levels that an earlier attempt counted are not counted again.
+void attempt_input(const RunContext& context, Batch& batch, size_t i) {
+    InputReport& report = batch.reports[i];
+    Attempts& attempts = batch.attempts[i];
+    auto start = std::chrono::steady_clock::now();
+    // Several tool runs of the input may finish levels at once;
+    // attempts.levels stays as it is until they are all over.
+    std::atomic<size_t> levels{0};
+    int status = kExitOutOfMemory;
+    try {
+        RunContext counted = context;
+        counted.level_done = [&context, &attempts, &levels]() {
+            if (levels++ >= attempts.levels)
+                context.level_done();
+        };
+        status = process_input(counted, batch.plans[i], report, batch.files[i]);
+        if (status == kExitSuccess && attempts.count > 0)
+            report.notes.push_back("out of memory at first, beside other work; done on a second attempt by itself "
+                                   "(a lower -j may avoid this)");
+    } catch (const std::bad_alloc&) {
+        status = kExitOutOfMemory;
+        report.error = "out of memory";
+    }
+    if (status != kExitSuccess)
+        report.status = "failed";
+    batch.statuses[i] = status;
+    ++attempts.count;
+    attempts.levels = std::max(attempts.levels, levels.load());
+    attempts.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.seconds = attempts.seconds;
+}
+
+// Gives each input that ran out of memory a second attempt, with nothing
+// beside it: one input at a time, and one tool run at a time. Only for
+// after the worker threads have ended. After a signal, starts no more.
+void retry_alone(RunContext& context, Batch& batch, Progress& progress) {
+    context.tool_workers = 1;
+    for (size_t i = 0; i < batch.plans.size() && interrupt_signal() == 0; ++i) {
+        if (batch.statuses[i] != kExitOutOfMemory)
+            continue;
+        // Memory may have run out with files staged or in place: what was
+        // there before comes back first.
+        discard_files(batch.files[i]);
+        batch.files[i] = OutputFiles{};
+        batch.reports[i] = InputReport{};
+        attempt_input(context, batch, i);
+        file_done(progress);
+    }
+}
+
+// Runs process_input on every plan, several inputs at once, then again on
+// those that ran out of memory, each alone; after a signal, starts no more.
 int process_all(RunContext& context, const std::vector<InputPlan>& plans, std::vector<InputReport>& reports,
                 std::vector<OutputFiles>& files, Progress& progress) {
     size_t workers = context.options.jobs ? context.options.jobs : default_jobs();
@@ -168,21 +240,18 @@
     context.tool_workers = (workers + input_threads - 1) / input_threads;
     reports.assign(plans.size(), InputReport{});
     files.assign(plans.size(), OutputFiles{});
-    std::vector<int> statuses(plans.size(), kExitSuccess);
+    Batch batch{plans, reports, files, std::vector<int>(plans.size(), kExitSuccess),
+                std::vector<Attempts>(plans.size())};
+    // With one worker every input already had the memory to itself: a
+    // second attempt would end as the first did.
+    bool retries = workers > 1;
     std::atomic<size_t> next{0};
     auto work = [&]() {
         for (size_t i = next++; i < plans.size() && interrupt_signal() == 0; i = next++) {
-            auto start = std::chrono::steady_clock::now();
-            try {
-                statuses[i] = process_input(context, plans[i], reports[i], files[i]);
-            } catch (const std::bad_alloc&) {
-                statuses[i] = kExitOutOfMemory;
-                reports[i].error = "out of memory";
-            }
-            if (statuses[i] != kExitSuccess)
-                reports[i].status = "failed";
-            reports[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            file_done(progress);
+            attempt_input(context, batch, i);
+            // An input that gets a second attempt is done after that one.
+            if (!retries || batch.statuses[i] != kExitOutOfMemory)
+                file_done(progress);
         }
     };
     std::vector<std::thread> threads;
@@ -191,8 +260,10 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    if (retries)
+        retry_alone(context, batch, progress);
     int status = kExitSuccess;
-    for (int s : statuses)
+    for (int s : batch.statuses)
         if (s != kExitSuccess && status != kExitOutOfMemory)
             status = s;
     return status;
